HeaviestSave::writtenLength counts more bytes than JUCE writes when a value holds bytes that are not UTF-8 and one of them reads as character zero. JUCE's writer ends the value there. The length should match what is written, so that a state is not weighed above its real save.

writtenLength walks the value until p.isEmpty(), which is true only when the raw byte under the pointer is zero. JUCE's XML writer stops on a different condition: it decodes a character with getAndAdvance and ends the value as soon as that character is zero. For valid UTF-8 the two conditions meet at the terminator. They part when the text holds bytes that are not UTF-8, which a file name can bring in. A lead byte 0xC0, 0xE0 or 0xF0 without continuation bytes has no payload bits, so getAndAdvance returns zero although more text follows.

At such a byte the present loop falls through to the last branch and counts a reference to character 0 as 3 + 1 = 4 bytes, then goes on with the rest of the value. JUCE writes neither. Take the bytes 'a', 0xE0, 'b', 'c': today the result is 1 + 4 + 1 + 1 = 7, while JUCE writes only the 'a'. With the decoded character as the loop condition, the result is 1. The valid text "a&b" gives 1 + 5 + 1 = 7 under both conditions.

I make the decoded character itself end the loop, because that is the writer's own rule and it covers the real terminator as well. Skipping a zero character and counting on would still be wrong, since the writer drops everything after it. Testing for the three lead bytes would miss overlong forms such as 0xC0 0x80, which also decode to zero. Reading the terminator with getAndAdvance moves the pointer past the end, but the loop stops at once and does not use the pointer again.

The branches for escapes keep their counts, and an empty value still gives 0. The comment on decimalDigits speaks of the digit count for 0, a case that writtenLength no longer passes to it, so that comment has to change too. A test should build strings from raw bytes, with a bare 0xC0, 0xE0 and 0xF0 at the start, in the middle and at the end, and compare writtenLength with the attribute text that JUCE itself writes. It should also keep a case such as a bare 0xE9, which decodes to a nonzero character and must not end the count.

@@ -23,7 +23,8 @@
 
 std::size_t decimalDigits (juce::uint32 n)
 {
-    // Counts digits for a numeric character reference: 233 has 3 digits, and 0 still has 1.
+    // Counts digits for a numeric character reference: 233 has 3 digits. JUCE never writes a
+    // reference to 0, since a character that reads as zero ends the value.
     std::size_t digits = 1;
     while (n >= 10)
     {
@@ -192,9 +193,12 @@
 std::size_t HeaviestSave::writtenLength (const juce::String& value)
 {
     std::size_t length = 0;
-    for (auto p = value.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    auto p = value.getCharPointer();
+    // JUCE's writer ends a value at the first character that reads as zero. That is the terminator,
+    // but in bytes that are no UTF-8 it can come sooner: a lead byte 0xC0, 0xE0 or 0xF0 with no
+    // continuation byte after it reads as zero too, and the writer drops it with all that follows.
+    while (const auto c = p.getAndAdvance())
+    {
         if (isWrittenAsIs (c))
             length += 1;
         else if (c == '&')
